The benchmark compares LyrApi with the plain consumer only on a link that drops nothing, although the fake camera can drop a share of its stream packets. How delivery holds up under packet loss therefore goes unmeasured. Please accept `--loss=N`, N being a whole number of lost packets per thousand from 0 to 999, and refuse other values with a message. A lossy run should report its loss and the percentage of incomplete frames for each consumer, and say so when too few complete frames arrive. The plain consumer must also give up when only incomplete frames keep coming. Without the option, the reported counters stay as they are.

The benchmark starts its camera with `fake.Start()`, and `FakeCamera::Start` takes a `lossPerThousand` argument that defaults to 0. Every run is therefore loss-free by construction. Packet loss is where a receiver does its harder work, because it has to notice the gap, perhaps ask for the packet again, and decide when to give up on a frame. A figure from a clean loopback says little about that, and the means to produce loss already exist in the class that `main` uses.

I want one setting for the whole process, since there is one fake camera for the whole process. I could register further benchmarks with a loss value each, but then the camera would have to be restarted between them, and every default run would become longer. A command-line option leaves the default run as it is and lets somebody choose the loss that interests them. An environment variable would also work, but a mistyped one would be silently ignored.

The place where the option is read matters. When `LoopbackOnly()` is false, `main` returns `RunInNamespace(argv)`, which probably hands the same arguments to the second start of the program. If I took the option out of `argv` before that point, the inner process would never learn of it. So `TakeLossOption` runs after the namespace check, in the process that actually starts the camera. The benchmark library probably rejects arguments it does not know, so the option has to be gone from `argv` before the library reads them. I close the gap, lower `argc` and keep the terminating null pointer.

Parsing should be strict, because a misread loss gives a plausible number for the wrong experiment. `std::from_chars` reads the integer, and I require that it consumes the whole text and that the value lies between 0 and 999. `--loss=5` gives 5. `--loss=5x` stops before the `x` and is refused, `--loss=` holds no number and is refused, and `--loss=1000` is out of range. A loss of 1000 would mean that no packet arrives at all, which leaves nothing to measure. A refused value prints a message naming the argument, and the program returns 1.

Loss exposes a weakness in the plain consumer. `popComplete` returns false only when `arv_stream_timeout_pop_buffer` yields no buffer within its timeout of 1000000 microseconds, that is one second. An incomplete buffer increments `result.incomplete`, is pushed back, and the loop goes on. As long as incomplete buffers keep arriving, nothing ends the loop. On a clean loopback this hardly matters, but with a high loss and a large image it can become the normal case.

Take the warm-up, where `count` is 2, and suppose every frame loses at least one packet. Under the present lines `received` stays at 0, the pop never times out, and the benchmark hangs. With a deadline of `count` seconds, the first incomplete buffer after two seconds makes the lambda return false, and the round ends with an error. I chose a second per frame because `RequeueObserver::Await` gives up after the same span, so both consumers get equal patience.

I check the deadline only after an incomplete buffer. A complete one brings the loop nearer its end anyway, so it cannot keep the loop running for ever, and the usual path of the plain consumer gains no clock reading per frame. That matters because this consumer is the yardstick for the ratio. The buffer status has to be read before the buffer goes back to the stream, so I keep it in `complete`. The push comes before the deadline check, so that an early return does not leave a popped buffer outside the stream.

The deadline also applies when no loss is asked for. There it changes the outcome only if incomplete frames are still arriving after `count` seconds, a case in which the present loop simply carries on. A run in which only complete frames arrive, however slowly, ends exactly as it does now, and a silent camera still ends it through the one-second pop timeout.

The existing `incomplete` and `plain_incomplete` counters are totals. Under loss, a reader wants to know what part of the frames was spoiled, so I add a percentage for each consumer. The denominator needs care: both consumers receive two complete frames before timing begins, yet the incomplete frames of that phase are already in the total. Leaving the two warm-up frames out would slightly overstate the share.

For that reason I move the warm-up into `Measure`, which records it in `warmUp`, and `operator+=` sums it over the rounds. The number 2 now stands in one constant instead of once in each consumer. The order of events is the same as before: warm up, then read the clocks, then receive the measured frames. A failed warm-up still returns false before any time is recorded.

As an example, assume four rounds of 1000 frames in which LyrApi delivers 1000 incomplete frames in total. Today the output shows `incomplete` as 1000 and leaves the rest to the reader. With `--loss=1` it also shows `loss_per_thousand` as 1 and `incomplete_percent` as 100 * 1000 / (8 + 4000 + 1000), about 19.97. The LyrApi figure can include a few frames that arrive between the end of the measurement and the call to `Incomplete()`, which is negligible at these counts.

The new counters appear only when the loss is above zero. A default run, and a run with `--loss=0`, therefore print the same set of counters as today, and anything that compares saved results keeps working. `fake.Start(lossPerThousand)` with 0 is the same call as `fake.Start()`, because 0 is the default argument.

The failure texts need attention too. "frames stopped arriving through LyrApi" is wrong when frames arrive steadily but damaged, and "the plain consumer received no frames" has the same fault. In a lossy run `StreamFailure` says that too few complete frames came, names the loss, and gives the number that arrived incomplete. Without loss it returns the present text unchanged. This lets somebody who picked too high a loss see that the setting, and not the SDK, is the likely cause.

A check of this should cover `--loss=0` against no option, which should give the same counters, and a small loss, which should add the three new ones. It should also cover the refused forms `--loss=`, `--loss=5x`, `--loss=-1` and `--loss=1000`, each ending with status 1. A high loss such as `--loss=999` should end with the new error text instead of hanging. The option should also be tried together with the library's own filter option, to confirm that the remaining arguments survive its removal.

@@ -6,6 +6,11 @@
 //
 // The fake camera and every packet stay on the loopback of a private network namespace: the
 // program starts itself again inside one (in-netns) and runs nothing where that cannot be made.
+//
+// The option --loss=N (0 to 999, 0 without it) makes the fake camera drop N of every 1000 stream
+// packets. A round still lasts until the same number of complete frames has come, so it takes
+// longer. Such a run adds the counters "loss_per_thousand" and "incomplete_percent" (the share of
+// the received frames that were incomplete; "plain_incomplete_percent" for the plain consumer).
 #include "BenchStream.h"
 #include "FakeCamera.h"
 #include "LoopbackOnly.h"
@@ -19,11 +24,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,59 @@
 constexpr int kBuffers = 8;
 // The fake camera's shortest frame period is 1 ms; the receivers, not the camera, set the pace.
 constexpr double kFrameRate = 1000.0;
+// Complete frames each consumer receives before the clock starts.
+constexpr uint64_t kWarmUpFrames = 2;
+
+constexpr const char* kLossOption = "--loss=";
+// At 1000 no packet would arrive at all.
+constexpr int kMaxLossPerThousand = 999;
+
+// The share of the stream packets that the fake camera drops; set once, before it starts.
+int lossPerThousand = 0;
+
+// Reads a whole number from 0 to kMaxLossPerThousand; "loss" stays as it was for any other text.
+bool ParseLoss(const char* text, int& loss)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > kMaxLossPerThousand)
+        return false;
+    loss = value;
+    return true;
+}
+
+// Takes the loss option out of the arguments, since the benchmark library does not know it.
+// False, with the reason on standard error, when its value cannot be used.
+bool TakeLossOption(int& argc, char** argv)
+{
+    const size_t prefixLength = std::strlen(kLossOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kLossOption, prefixLength) != 0)
+            argv[kept++] = argv[i];
+        else if (!ParseLoss(argv[i] + prefixLength, lossPerThousand))
+        {
+            std::fprintf(stderr, "BM_AravisStream: %s is not a whole number from 0 to %d\n", argv[i],
+                         kMaxLossPerThousand);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The text for a consumer that did not get its frames. Under loss the frames may well arrive, but
+// too few of them complete; the text then says so.
+std::string StreamFailure(const std::string& withoutLoss, const std::string& consumer, uint64_t incomplete)
+{
+    if (lossPerThousand == 0)
+        return withoutLoss;
+    return "too few complete frames through " + consumer + " with " + kLossOption + std::to_string(lossPerThousand)
+           + ": " + std::to_string(incomplete) + " arrived incomplete";
+}
 
 double CpuSeconds()
 {
@@ -47,7 +108,8 @@
     double seconds = 0.0;
     double cpuSeconds = 0.0;
     uint64_t frames = 0;
-    uint64_t incomplete = 0;
+    uint64_t incomplete = 0; // those of the warm-up too
+    uint64_t warmUp = 0;     // complete frames before the clock started
 
     Measurement& operator+=(const Measurement& other)
     {
@@ -55,14 +117,26 @@
         cpuSeconds += other.cpuSeconds;
         frames += other.frames;
         incomplete += other.incomplete;
+        warmUp += other.warmUp;
         return *this;
     }
+
+    // The share of all received frames that were incomplete. The warm-up's complete frames belong
+    // to it because "incomplete" covers the warm-up as well.
+    double IncompletePercent() const
+    {
+        return 100.0 * double(incomplete) / double(warmUp + frames + incomplete);
+    }
 };
 
-// Times "frames" complete frames; "receive" gets the count and says whether they all came.
+// Receives the warm-up frames, then times "frames" complete frames; "receive" gets the count and
+// says whether they all came.
 template <typename Receive>
 bool Measure(uint64_t frames, Measurement& result, Receive receive)
 {
+    if (!receive(kWarmUpFrames))
+        return false;
+    result.warmUp = kWarmUpFrames;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     const bool received = receive(frames);
@@ -93,11 +167,11 @@
     {
         auto observer = std::make_shared<RequeueObserver>(camera);
         BenchStream::Acquisition acquisition(camera, observer, kBuffers);
-        const bool received = acquisition.failedStep().empty() && observer->Await(2)
+        const bool received = acquisition.failedStep().empty()
                               && Measure(frames, result, [&observer](uint64_t count) { return observer->Await(count); });
         result.incomplete = observer->Incomplete();
         if (!received)
-            failure = "frames stopped arriving through LyrApi";
+            failure = StreamFailure("frames stopped arriving through LyrApi", "LyrApi", result.incomplete);
     }
     if (camera)
         camera->Close();
@@ -135,21 +209,30 @@
     arv_camera_start_acquisition(camera, &error);
     g_clear_error(&error);
 
+    // Gives up after a second per frame, as RequeueObserver does: incomplete frames alone would
+    // otherwise keep it waiting for ever. Only they look at the clock, so that the complete ones
+    // cost no more than the camera library makes them.
     const auto popComplete = [stream, &result](uint64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(count);
         for (uint64_t received = 0; received < count;)
         {
             ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, 1000000);
             if (buffer == nullptr)
                 return false;
-            if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS)
+            const bool complete = arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS;
+            arv_stream_push_buffer(stream, buffer);
+            if (complete)
+            {
                 ++received;
-            else
-                ++result.incomplete;
-            arv_stream_push_buffer(stream, buffer);
+                continue;
+            }
+            ++result.incomplete;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
         }
         return true;
     };
-    const bool done = popComplete(2) && Measure(frames, result, popComplete);
+    const bool done = Measure(frames, result, popComplete);
 
     arv_camera_stop_acquisition(camera, &error);
     g_clear_error(&error);
@@ -177,7 +260,9 @@
         round = Measurement();
         if (!PlainConsumer(width, height, framesPerRound, round))
         {
-            state.SkipWithError("the plain consumer received no frames");
+            const std::string plainFailure =
+                StreamFailure("the plain consumer received no frames", "the plain consumer", round.incomplete);
+            state.SkipWithError(plainFailure.c_str());
             return;
         }
         plain += round;
@@ -191,6 +276,13 @@
     state.counters["plain_cpu_us_per_frame"] = plain.cpuSeconds / double(plain.frames) * 1e6;
     state.counters["incomplete"] = double(lyr.incomplete);
     state.counters["plain_incomplete"] = double(plain.incomplete);
+    // Only a lossy run shows these, so that the results of a usual run keep their set of counters.
+    if (lossPerThousand > 0)
+    {
+        state.counters["loss_per_thousand"] = double(lossPerThousand);
+        state.counters["incomplete_percent"] = lyr.IncompletePercent();
+        state.counters["plain_incomplete_percent"] = plain.IncompletePercent();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(lyr.frames) * width * height);
 }
 
@@ -225,10 +317,13 @@
 {
     if (!LoopbackOnly())
         return RunInNamespace(argv);
+    // Not before the namespace is made: the program started inside it needs the option as well.
+    if (!TakeLossOption(argc, argv))
+        return 1;
     // Only the real cameras' driver, and it finds only the fake camera on this loopback.
     setenv("LYR_DRIVERS", "aravis", 1);
     FakeCamera fake;
-    if (!fake.Start())
+    if (!fake.Start(lossPerThousand))
     {
         std::fprintf(stderr, "BM_AravisStream: the fake camera does not start\n");
         return 1;
